The settings tests check in detail how a settings file is loaded, but hardly how one is saved. The general values, the language and the notice are never saved through the controller. For the one-key page, only the folder and the main switch are compared. A value lost or left unannounced on saving would go unnoticed.

Please cover saving through the controller: values survive to the next start, out-of-range numbers are bounded, general and language changes are announced, and saving one part keeps the others, also in a file from an earlier version. All existing checks must stay.

The settings tests lean heavily to one side. loadingRules feeds raw files to SettingsController and compares what general() and chineseUi() return, and its last check confirms that loading does not create a file. The other direction, where the user changes something and the controller stores it, is only touched in oneKey, through a single saveOneKey call.

That call passes {true, 0, 0, 0, c.folder}, and the checks after it look at videolocation and at the onekey switch. The numeric choices it saves are all zero and are never compared. If saveOneKey dropped videoquality, or wrote videozimulang under the wrong key, those checks would still pass. I want every field of OneKeySettings to be compared after a save.

The controller promises more than that. saveGeneral stores the values, takes them back as the file now holds them and announces them through generalChanged. setChineseUi stores the choice even when it does not change, and announces it through languageChanged. saveNotice keeps the last notice. These promises are what the window relies on, so they deserve tests of their own.

Reading a saved file back needs some care. The comment above newFile says that QSettings keeps what it read of a file, which is why each case uses a new name. The same habit weakens a save test: a second controller on m_path may be answered from memory, not from the bytes on disk. I therefore copy the saved file to a fresh name and load the copy. copyOfFile takes its number from the m_files counter that newFile already uses, so no name repeats.

The alternative is to read the file as text and search for lines such as topnum=15. I decide against it, because that ties the tests to quoting and key order, which are not the point. Loading the copy goes through the same rules as the next start of the program, and that is the outcome a user notices.

Comparing general settings takes eight fields in a fixed order. loadingRules builds that list inline today, and the new tests need the same list several times. I move it into a small static helper, generalValues, together with the part of the comment that explains the order, and loadingRules calls the helper. Its table and its expected values stay as they are. oneKeyValues does the same for the one-key fields, as a QVariantList because the folder is a string among switches and numbers.

For saveGeneral, the first case moves every switch away from its default: {1, 0, 1, 15, 9, 1, 0, 0}. A redownload, autodelete or notify switch that is not written would come back as something else. The second case saves {0, 1, 0, 5, 3, 1, 1, 1} over the same file, so a stale value from the first save would show up as well.

The third case uses out-of-range numbers: topnum 99999, processnum 2147483647 and anaprocessnum -4. loadingRules already expects 15, 9 and 1 for exactly these values when they stand in a file. Saving must lead to the same numbers in general(), in the announcement and in the copy. I do not assert whether the bounds are applied while writing or while reading back, since only the outcome matters to a caller.

The announcement is collected with a lambda that appends the received values to a list, and the list is cleared before each save. For the first case one announcement gives the eight numbers 1, 0, 1, 15, 9, 1, 0, 0. No announcement leaves the list empty, and two announcements give sixteen numbers, so one comparison covers both the content and the count. I prefer this to QSignalSpy, because the signal carries a plain struct that would probably need registering as a metatype first.

For the language, a new file starts as Chinese. Choosing Chinese again changes nothing on screen, but it must still create the file, so I check that the file does not exist before the call and does exist after it. I connect to languageChanged only after that, then switch to English and back, and expect the announcements false and true. What is announced for an unchanged choice stays outside the test, because I would be reading too much into the interface.

The one-key test saves {true, 12, 1, 4, folder, 1, 4, true}. Today such a save could come back with videoquality 0 and the videolocation check would still pass. With the new test the field is compared with 12, both through storedOneKey and from the copy. A second save with zeros and both switches off then has to replace the first one completely. The quality list runs from 0 to 12, so these are values that the page can really store.

Saving one part must not damage the others, and the hardest file for that is one from an earlier version, where the folder name is GB2312. Any save probably rewrites the whole file, so a wrong codec on that path would ruin a folder that nobody touched. The test starts with English, topnum 15 and D:/我的视频, turns the notices off through saveGeneral and saves a notice. The copy must then still be English and name the same folder. After that it saves the one-key choices and the language, and expects the general values and the notice to be intact.

The notice texts contain a comma, a semicolon and quotation marks, since these have a meaning of their own in an INI file and are the likeliest to come back changed. I read the stored text with SettingsStore::loadNotice from the copy, and I compare notice() only on the controller that saved it. The controller's interface names just the general settings and the language as read at construction, so I do not claim that a new one already has the notice.

In the existing oneKey loop I keep each check and add one that loads the folder from a copy too. This matters most for the mixed-script name, because it shows that the characters reach the disk in a form that can be read again. The comment above the class also has to say that saving is covered now, since it speaks only of the settings rules.

@@ -21,7 +21,8 @@
 
 // The widget-free rules of the window shell: display scale, pictures,
 // translation files and lookup, drop shadow; the settings rules on real
-// files, through the controller the window uses.
+// files, loading as well as saving and announcing, through the controller
+// the window uses.
 class TestShellLogic : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,29 @@
 
     // A new file each time: QSettings keeps what it read of a file.
     void newFile() { m_path = m_dir.filePath(QString("setting%1.ini").arg(++m_files)); }
+
+    // The saved file under a name of its own, for the same reason: loading the
+    // copy shows what is on disk, as the next start of the program finds it.
+    QString copyOfFile()
+    {
+        const QString copy = m_dir.filePath(QString("copy%1.ini").arg(++m_files));
+        return QFile::copy(m_path, copy) ? copy : QString();
+    }
+
+    // The general settings in the order of the tables below: redownload,
+    // history, autodelete, topnum, processnum, anaprocessnum, folder, notify.
+    static QList<int> generalValues(const SettingsStore::GeneralSettings &g)
+    {
+        return {g.redownloadswitch, g.loadhistoryswitch, g.autodeletefileswitch, g.topnum,
+            g.processnum, g.anaprocessnum, g.folderoption, g.notifyswitch};
+    }
+
+    // Every field of the one-key choices, to compare them at once.
+    static QVariantList oneKeyValues(const SettingsStore::OneKeySettings &s)
+    {
+        return {s.onekey, s.videoquality, s.videotype, s.videosudu, s.videolocation, s.videozimu,
+            s.videozimulang, s.videothumbnail};
+    }
 
 private slots:
     void initTestCase() { initQuillonResources(); }
@@ -225,10 +249,9 @@
 
     // --- settings ------------------------------------------------------------
 
-    // General: redownload, history, autodelete, topnum, processnum,
-    // anaprocessnum, folder, notify. The language is Chinese unless 0 is
-    // stored. Notices stay on unless turned off, also in files of earlier
-    // versions, and turning them off counts before anything else was saved.
+    // The language is Chinese unless 0 is stored. Notices stay on unless
+    // turned off, also in files of earlier versions, and turning them off
+    // counts before anything else was saved.
     void loadingRules()
     {
         const QList<int> defaults {0, 1, 0, 10, 3, 1, 1, 1};
@@ -247,13 +270,81 @@
             if (!c.ini.isEmpty())
                 writeRaw(c.ini);
             SettingsController settings(m_path);
-            const SettingsStore::GeneralSettings g = settings.general();
-            QCOMPARE(QList<int>({g.redownloadswitch, g.loadhistoryswitch, g.autodeletefileswitch,
-                         g.topnum, g.processnum, g.anaprocessnum, g.folderoption, g.notifyswitch}),
-                c.general);
+            QCOMPARE(generalValues(settings.general()), c.general);
             QCOMPARE(settings.chineseUi(), c.chinese);
             QCOMPARE(QFile::exists(m_path), !c.ini.isEmpty()); // loading never writes
         }
+    }
+
+    // What the settings page saves is bounded like the values of a file, is
+    // announced once as it is in effect, and is there at the next start.
+    void savingGeneral()
+    {
+        // clang-format off
+        const struct { SettingsStore::GeneralSettings given; QList<int> kept; } cases[] = {
+            {{1, 0, 1, 15, 9, 1, 0, 0}, {1, 0, 1, 15, 9, 1, 0, 0}}, // no switch at its default
+            {{0, 1, 0, 5, 3, 1, 1, 1}, {0, 1, 0, 5, 3, 1, 1, 1}}, // and all of them back
+            {{1, 1, 1, 99999, 2147483647, -4, 1, 1}, {1, 1, 1, 15, 9, 1, 1, 1}}}; // out of range
+        // clang-format on
+        newFile();
+        SettingsController settings(m_path);
+        QList<int> announced;
+        connect(&settings, &SettingsController::generalChanged, this,
+            [&](const SettingsStore::GeneralSettings &g) { announced += generalValues(g); });
+        for (const auto &c : cases) {
+            announced.clear();
+            settings.saveGeneral(c.given);
+            QCOMPARE(announced, c.kept); // a second announcement would double the list
+            QCOMPARE(generalValues(settings.general()), c.kept);
+            QCOMPARE(generalValues(SettingsController(copyOfFile()).general()), c.kept);
+        }
+    }
+
+    // A chosen language is stored, also when it is the one in use, and a
+    // change is announced.
+    void savingLanguage()
+    {
+        newFile();
+        SettingsController settings(m_path);
+        QVERIFY(settings.chineseUi() && !QFile::exists(m_path));
+        settings.setChineseUi(true);
+        QVERIFY(settings.chineseUi() && QFile::exists(m_path));
+        QList<bool> announced;
+        connect(&settings, &SettingsController::languageChanged, this,
+            [&](bool chinese) { announced << chinese; });
+        for (bool chinese : {false, true}) {
+            settings.setChineseUi(chinese);
+            QCOMPARE(settings.chineseUi(), chinese);
+            QCOMPARE(SettingsController(copyOfFile()).chineseUi(), chinese);
+        }
+        QCOMPARE(announced, QList<bool>({false, true}));
+    }
+
+    // Saving one part leaves the others as they were, also in a file of an
+    // earlier version with a GB2312 folder name.
+    void savingOnePartKeepsTheOthers()
+    {
+        const QString folder = QStringLiteral("D:/我的视频");
+        const QString notice = QStringLiteral("notice");
+        newFile();
+        writeRaw("[setting]\nlanguageswitch=0\ntopnum=15\nonekeyswitch=1\nvideolocation="
+            + QTextCodec::codecForName("GB2312")->fromUnicode(folder) + "\n");
+        SettingsController settings(m_path);
+        SettingsStore::GeneralSettings values = settings.general();
+        values.notifyswitch = 0;
+        settings.saveGeneral(values);
+        settings.saveNotice(notice);
+        const QString first = copyOfFile();
+        QVERIFY(!SettingsController(first).chineseUi());
+        QVERIFY(SettingsStore::loadOneKey(first).onekey);
+        QCOMPARE(SettingsStore::loadOneKey(first).videolocation, folder);
+
+        settings.saveOneKey({true, 12, 0, 0, folder});
+        settings.setChineseUi(true);
+        const QString second = copyOfFile();
+        QCOMPARE(generalValues(SettingsController(second).general()),
+            QList<int>({0, 0, 0, 15, 3, 1, 0, 0}));
+        QCOMPARE(SettingsStore::loadNotice(second), notice);
     }
 
     // Folder names in any script survive, files of earlier versions were
@@ -275,11 +366,40 @@
             else
                 settings.saveOneKey({true, 0, 0, 0, c.folder});
             QCOMPARE(SettingsStore::loadOneKey(m_path).videolocation, c.folder);
+            QCOMPARE(SettingsStore::loadOneKey(copyOfFile()).videolocation, c.folder);
             const auto inEffect = settings.oneKeyInEffect();
             QCOMPARE(inEffect.has_value(), !c.folder.isEmpty());
             QVERIFY(!inEffect || (inEffect->onekey && inEffect->videolocation == c.folder));
         }
     }
+
+    // Every one-key choice comes back as saved, and a later save replaces all
+    // of them, switches turned off included.
+    void savingOneKeyChoices()
+    {
+        const QString folder = QStringLiteral("/tmp/videos");
+        const SettingsStore::OneKeySettings cases[] = {
+            {true, 12, 1, 4, folder, 1, 4, true}, {false, 0, 0, 0, folder, 0, 0, false}};
+        newFile();
+        SettingsController settings(m_path);
+        for (const auto &given : cases) {
+            settings.saveOneKey(given);
+            QCOMPARE(oneKeyValues(settings.storedOneKey()), oneKeyValues(given));
+            QCOMPARE(oneKeyValues(SettingsStore::loadOneKey(copyOfFile())), oneKeyValues(given));
+        }
+    }
+
+    // The last notice is kept, with the characters an INI file uses itself.
+    void savingNotice()
+    {
+        newFile();
+        SettingsController settings(m_path);
+        for (const QString &text : {QStringLiteral("版本 2, \"视频\"; 完成"), QStringLiteral("a; b, c")}) {
+            settings.saveNotice(text);
+            QCOMPARE(settings.notice(), text);
+            QCOMPARE(SettingsStore::loadNotice(copyOfFile()), text);
+        }
+    }
 };
 
 QUILLON_TEST_MAIN(TestShellLogic)
